Converting Decimal values to and from text costs more than it should. Printing builds the string one character at a time at its front and divides a 128-bit number twice for each digit. Parsing multiplies in 128 bits for each digit, and works on a trimmed copy of the input. Statements and data fields do this for many amounts, so the cost adds up.

Make both conversions cheap for values that fit in 64 bits. Accepted and rejected texts, parsed values and printed text must stay exactly as they are, including at both ends of the int64 range.

The two conversions between Decimal and text are where this type does real work per character. In toString, the magnitude sits in a UWide, and each pass of the digit loop computes v % 10 and v /= 10 on it. On the usual 64-bit targets, a 128-bit division is normally a call into the compiler's support library, whereas a 64-bit unsigned division by the constant 10 becomes a multiplication and a shift. The wide type buys nothing here, because the value is the size of an int64 and therefore at most 9223372036854775808, which a std::uint64_t holds.

The string handling is the other half of the cost. Each digit goes in through digits.prepend, padding zeros go in the same way, the point is inserted in the middle, and the sign is prepended last. For -1234567.89, which is -123456789 units at scale 2, that is nine prepends for the digits, one insert and one more prepend, so eleven modifications of a QString to produce eleven characters. Each of them has to check the string's storage and may move what is already there or grow it.

The text has a small fixed upper bound, so I can write it backwards into a local QChar array and build the QString once at the end. The magnitude has at most 19 digits. Scale 18 with its leading digit also needs 19, so padding never goes beyond that. With a point and a sign the longest text is 21 characters, which is the size I give the array. An alternative is to keep the QString and reserve space first, but that still leaves the front insertions and the separate padding pass in place.

Writing from the end also makes the padding fall out of the loop structure. The first loop writes exactly m_scale decimals, whether or not any value is left in v, then the point follows if m_scale is above 0, and a do-while loop writes at least one digit before the point. Take 5 units at scale 2. Today the string goes from "5" to "05" to "005", and the insert makes it "0.05". With the buffer, the first loop writes 5 and then 0, the point comes next, and the do-while loop writes a 0 because it always runs once. The result is again "0.05".

Negating the smallest value needs care in both directions. toString widens to 128 bits before negating today, since the size of INT64_MIN does not fit in an int64. I convert to std::uint64_t first and subtract from 0, which is well-defined modular arithmetic and yields 9223372036854775808 for INT64_MIN. With toString no longer needing UWide, that typedef has no use left and goes away. Wide stays, as the comment beside it about products of two int64 values still applies.

In parse, the accumulator is a Wide and the range is checked after each digit. Simply switching it to std::uint64_t would be wrong, because units may be as large as the limit when another digit arrives, and multiplying by 10 could then wrap and look valid. So I check before the multiplication whether units already exceeds INT64_MAX / 10, which is 922337203685477580. Anything larger gives at least 9223372036854775810 after the next digit, which is beyond the limit for either sign. Anything up to that threshold gives at most 9223372036854775809, which fits in 64 unsigned bits.

The exact limit check after the multiplication stays, with the extra unit for negative numbers. For "-9223372036854775808", units is exactly 922337203685477580 before the last digit, so the first test lets it through. The last digit gives 9223372036854775808, which equals the negative limit, and the text is accepted as it is today. Without the minus sign the limit is one lower, so the same digits give nullopt both now and afterwards. The final conversion subtracts units from 0 when the number is negative and casts to std::int64_t, which the language defines as modular since C++20. The std::strong_ordering return type in the header already requires that version.

The trimmed copy can go as well. text.trimmed() returns a QString, which needs its own storage when there is whitespace to cut. A QStringView over text, trimmed, removes the same whitespace and only narrows the range. The view is safe because text is a reference parameter that outlives the call, and nothing from the view is kept in the returned Decimal.

These paths see steady traffic. DataField parses its text through Decimal::parse, and DbValue turns a double into text with ten decimals and parses that, so even a modest number carries more than ten digits through the loop. The signatures do not change, and no caller should notice anything except the time spent.

A test should pin down the edges rather than the speed. For printing, that means zero at scales 0 and 2, 5 units at scale 2, a negative value smaller than one, and INT64_MIN at scales 0 and 18, where the latter is the full 21 characters, "-9.223372036854775808". For parsing, it should check both int64 limits, the value one beyond each, a text with a further digit after the limit, and surrounding whitespace. Parsing each printed text again should give back the same units and scale.

@@ -13,7 +13,6 @@
 
 // 128-bit intermediates: a product of two int64 values never overflows them.
 __extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 UWide;
 
 // Indexed by a scale or by the difference of two scales. 10^18 is the largest power of ten an
 // int64 holds, so maxScale cannot grow without a wider type here.
@@ -51,7 +50,8 @@
 
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
-    const QString t = text.trimmed();
+    // A view, so that trimming copies nothing; text outlives it.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
@@ -60,7 +60,10 @@
         negative = t[0] == u'-';
         ++i;
     }
-    Wide units = 0;
+    // A negative number may be one unit larger in size, which lets INT64_MIN through.
+    constexpr std::uint64_t maxUnits = INT64_MAX;
+    const std::uint64_t limit = maxUnits + (negative ? 1 : 0);
+    std::uint64_t units = 0;
     int scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -80,16 +83,19 @@
                 return std::nullopt;
             ++scale;
         }
-        units = units * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so units stays far from the 128-bit limit. A negative number
-        // may be one unit larger in size, which lets INT64_MIN through.
-        if (units > static_cast<Wide>(INT64_MAX) + (negative ? 1 : 0))
+        // Above a tenth of the largest value, one more digit goes past either limit. Up to there,
+        // units * 10 + 9 still fits in 64 unsigned bits, so the next line cannot wrap.
+        if (units > maxUnits / 10)
+            return std::nullopt;
+        units = units * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (units > limit)
             return std::nullopt;
     }
     // Turns down a lone sign or point; "5." and ".5" both pass.
     if (!seenDigit)
         return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
+    // Negated as unsigned, where the size of INT64_MIN is no special case.
+    return Decimal(static_cast<std::int64_t>(negative ? 0 - units : units), scale);
 }
 
 Decimal Decimal::rescaled(int newScale) const
@@ -127,23 +133,31 @@
 QString Decimal::toString() const
 {
     const bool negative = m_units < 0;
-    // Widened before negating, because the size of INT64_MIN does not fit in an int64.
-    const UWide magnitude = negative ? -static_cast<Wide>(m_units) : m_units;
-    QString digits;
-    UWide v = magnitude;
+    // Negated as unsigned, because the size of INT64_MIN does not fit in an int64.
+    std::uint64_t v = static_cast<std::uint64_t>(m_units);
+    if (negative)
+        v = 0 - v;
+    // At most 19 digits, a point and a sign. The text is written from its end backwards, so the
+    // string is built only once.
+    constexpr int capacity = 21;
+    QChar buffer[capacity];
+    QChar *const end = buffer + capacity;
+    QChar *p = end;
+    // Always m_scale decimals and then at least one digit before the point: 5 units at scale 2
+    // write "05", the point and "0", which reads "0.05".
+    for (int i = 0; i < m_scale; ++i) {
+        *--p = QChar(u'0' + static_cast<int>(v % 10));
+        v /= 10;
+    }
+    if (m_scale > 0)
+        *--p = u'.';
     do {
-        digits.prepend(QChar(u'0' + static_cast<int>(v % 10)));
+        *--p = QChar(u'0' + static_cast<int>(v % 10));
         v /= 10;
     } while (v != 0);
-    // Pads until a digit is left for the place before the point: 5 units at scale 2 go from "5" to
-    // "005" and then to "0.05".
-    while (digits.size() <= m_scale)
-        digits.prepend(u'0');
-    if (m_scale > 0)
-        digits.insert(digits.size() - m_scale, u'.');
     if (negative)
-        digits.prepend(u'-');
-    return digits;
+        *--p = u'-';
+    return QString(p, static_cast<int>(end - p));
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
